The transfer tests meet a movie request with content only as bytes to be decoded. None of them puts a request together in memory, as an asking server has to. A fault in building one could therefore pass unseen: strings not copied, a code lost, or the code list freed or leaked when memory runs short.

Please cover requests built through the library's own create functions. They should encode to the same body as the existing sample, a request with nothing in it included. After a failed creation, the codes should still belong to the caller.

The request sample stands in `FAMILIES` as a hand-written body, beginning with 46. The `family` template receives it together with an encoder, a decoder and a delete function, and none of these makes a record from separate strings and codes. A request that reaches the encoder through this entry therefore comes out of `decode_movinfo_request_information_from_buffer`.

The header also offers the other route. `create_tp_tavisys_movcode_information` takes three strings and a list of codes, and promises copies of the strings and ownership of the list. If it cannot get memory, it returns NULL and the list stays with the caller. These are promises about ownership, and a round trip through the decoder need not touch them. A server that asks for movies by code probably depends on exactly this function.

The most useful expectation is already in the file. The sample contains the three kinds of node that matter: a code "TV-1", a node without a record, and a record whose code is null. On the wire they appear as 8 and "TV-1", as 0, and as 4 followed by the null marker. If I build the same list in memory, with "dev", "sdb" and a null string in front, the encoder has to give the same bytes. The sizes add up: 7 + 7 + 4 for the strings, 4 for the count, 12 for the first code, 4 for the empty node and 8 for the null code make 46.

I therefore want the sample in one named constant, used by both `FAMILIES` and the new tests, instead of a second copy of the literal. The comment that explains the 46 belongs with the constant and moves there. The constant has to be defined above `FAMILIES` in this file, because objects in one translation unit are initialised in the order of their definitions. The family entry gets the same string as before, so its checks do not change.

A small helper should build the code list, since two tests need it. The first node comes from `create_tp_movcode_information_list_node_ex` with "TV-1", the second from `create_tp_movcode_information_list_node` with a null record, and the third from the `_ex` function with a null code. The last two are easy to confuse, and the body tells them apart: a missing record is 0 alone, while a missing code is 4 and then the null marker.

To check that the strings are really copied, I can pass a local character array holding "dev" and overwrite its first letter before encoding. If the request merely kept the pointer, the body would contain "xev" and differ from the sample. Four null arguments are the other end of the range. Three null strings take 12 bytes and the count of 0 takes 4, so I expect the body 16, three null markers and 0. This also separates an empty request from a null one, because the surrounding test names say that a request may be null, and the null request has a body of its own.

For memory shortage, the harness already has `fail_each_allocation`, which fails each allocation of a call in turn and compares the number of live allocations before and after. It suits this case better than a fixed number of `fail_nth_allocation` calls, because I do not want to tie the test to how many allocations the function makes. The list has to exist before the rounds start, so that only the creation of the request is made to fail.

There is one complication. A request that is made owns the list, so deleting it would free the codes and upset the count of live allocations in the successful round. The callback therefore checks that the request holds the very same list, takes it back by clearing `request->list`, and only then deletes the request. After the rounds I call `fail_nth_allocation(0)`, because the last one armed a failure that was not reached. Then I build a request from the same list and compare its body with the sample. If a failed creation had freed or altered a node, this comparison or the sanitizer would probably show it.

The same ownership rule holds one level lower. `create_tp_movcode_information_list_node` promises that the record stays with the caller when there is no memory, and its description says that nothing is printed. That is worth pinning down, because the general rule in `tavisystype.h` lets list nodes print a line in this case. With the first allocation failing, I expect a null node, no output and a record that still reads "TV-1". A second attempt should take over that same record, and deleting the node should clear the pointer to it.

All of these expectations rest on the headers and on the existing sample, so nothing in the library has to change. The fixture checks for leftover allocations at the end of each test, which covers leaks without further code. The existing checks on decoding and on nodes without records stay as they are.

@@ -8,6 +8,7 @@
 
 using MOVIES_T = TP_TAVISYS_DBDATA_MOVIE_INFORMATION_LIST_T;
 using REQUEST_T = TP_TAVISYS_MSGTYPE_REQUEST_MOVIE_INFO_ARGS_T;
+using CODES_T = TP_MOVCODE_INFORMATION_LIST_T;
 using Transfer = LEAK_CHECKED_T;
 
 constexpr auto ENCODE = encode_tp_tavisys_dbdata_movie_information_list_to_message;
@@ -27,6 +28,18 @@
 const std::string BARE_MOVIE = wire(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0) +
                                wire(0, 0, 0, 0, 0, nullptr, 0, 0);
 
+// The leading 46 is the size of the rest: 7 + 7 + 4 for "dev", "sdb" and the null string,
+// 4 + 4 for 3 and 8, 8 for "TV-1", then 4 + 4 + 4 for 0, 4 and the final null.
+const std::string REQUEST = wire(46, "dev", "sdb", nullptr, 3, 8, "TV-1", 0, 4, nullptr);
+
+// The codes of REQUEST, made in memory: a code, a node without a record, a record without a code.
+CODES_T *codes_of_request() {
+    CODES_T *codes = create_tp_movcode_information_list_node_ex("TV-1");
+    add_node_to_tp_movcode_information_list(&codes, create_tp_movcode_information_list_node(nullptr));
+    add_node_to_tp_movcode_information_list(&codes, create_tp_movcode_information_list_node_ex(nullptr));
+    return codes;
+}
+
 // The decoder's result is dropped, so a refused body shows up as a null list.
 MOVIES_T *decode_movies(const std::string &bytes) {
     MOVIES_T *list = nullptr;
@@ -45,14 +58,11 @@
 
 } // namespace
 
-// The request sample's leading 46 is the size of the rest: 7 + 7 + 4 for "dev", "sdb" and the null
-// string, 4 + 4 for 3 and 8, 8 for "TV-1", then 4 + 4 + 4 for 0, 4 and the final null.
 const std::vector<FAMILY_T> harness::FAMILIES = {
     family<ENCODE_PACKED, DECODE, delete_tp_tavisys_dbdata_movie_information_list>(
         "movies", wire(2, movie("TV-1"), movie("TV-22"))),
     family<encode_request, decode_movinfo_request_information_from_buffer,
-           delete_tp_tavisys_movieinfo_request_information>(
-        "request", wire(46, "dev", "sdb", nullptr, 3, 8, "TV-1", 0, 4, nullptr))};
+           delete_tp_tavisys_movieinfo_request_information>("request", REQUEST)};
 
 TEST_F(Transfer, SeveralMoviesOverlapUnlessTheyArePacked) {
     MOVIES_T *list = decode_movies(wire(1, movie("TV-1")));
@@ -161,6 +171,38 @@
     }
 }
 
+TEST_F(Transfer, ARequestMadeInMemoryIsEncodedLikeADecodedOne) {
+    INT8_T device[] = "dev";
+    REQUEST_T *request = create_tp_tavisys_movcode_information(device, "sdb", nullptr, codes_of_request());
+    device[0] = 'x'; // the request has a copy
+    EXPECT_EQ(REQUEST, encoded(encode_movinfo_request_information_to_message, request));
+    delete_tp_tavisys_movieinfo_request_information(&request);
+    // With nothing in it, a request still has three null strings and a count of 0.
+    request = create_tp_tavisys_movcode_information(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(wire(16, nullptr, nullptr, nullptr, 0),
+              encoded(encode_movinfo_request_information_to_message, request));
+    delete_tp_tavisys_movieinfo_request_information(&request);
+}
+
+TEST_F(Transfer, CodesStayWithTheCallerWhenNoRequestIsMade) {
+    CODES_T *codes = codes_of_request();
+    const int allocations = fail_each_allocation([&] {
+        REQUEST_T *made = create_tp_tavisys_movcode_information("dev", "sdb", "sdb1", codes);
+        if (made == nullptr)
+            return false;
+        EXPECT_EQ(codes, made->list);
+        made->list = nullptr; // taken back, so that the codes outlive the request
+        delete_tp_tavisys_movieinfo_request_information(&made);
+        return true;
+    });
+    EXPECT_LT(0, allocations);
+    fail_nth_allocation(0);
+    // The codes have come through all the failures unharmed.
+    REQUEST_T *request = create_tp_tavisys_movcode_information("dev", "sdb", nullptr, codes);
+    EXPECT_EQ(REQUEST, encoded(encode_movinfo_request_information_to_message, request));
+    delete_tp_tavisys_movieinfo_request_information(&request);
+}
+
 TEST_F(Transfer, ACodeMayBeMissingFromItsNode) {
     auto *list = create_tp_movcode_information_list_node_ex("TV-1");
     // Both nodes end up without a record: the second is made with none, and the first has its
@@ -169,6 +211,20 @@
     delete_tp_movcode_information(&list->info);
     delete_tp_movcode_information_list(&list);
     EXPECT_NE(nullptr, list) << "the head pointer stays";
+}
+
+TEST_F(Transfer, ACodeStaysWithTheCallerWhenNoNodeIsMade) {
+    auto *info = create_tp_movcode_information("TV-1");
+    // Unlike other list nodes, this one fails without a line.
+    EXPECT_EQ("", said_by([&] {
+                  fail_nth_allocation(1);
+                  EXPECT_EQ(nullptr, create_tp_movcode_information_list_node(info));
+              }));
+    EXPECT_EQ("TV-1", text_of(info->movcode));
+    CODES_T *node = create_tp_movcode_information_list_node(info);
+    EXPECT_EQ(info, node->info);
+    delete_tp_movcode_information_list_node(&node);
+    EXPECT_EQ(nullptr, node);
 }
 
 TEST_F(Transfer, IdsAndAnswersAreDecodedBehindAnIntegerThatTheirEncodersDoNotWrite) {
